The host helper tests leave several promises of those helpers unchecked. A program that fails with its own exit code, its error output, the folder it runs in, and the text saying why a start failed could all break unnoticed. So could starting a program without waiting for it, and looking up a file when no folder is given. Please cover these cases, and also check that an extra environment variable given to a child stays out of our own process. The existing checks must stay as strict as they are, and the tests must leave the working directory as they found it.

The Host test mixes several helpers, and it stops short on most of them. For the file lookup it asks for "sigla123.bmp" and "stampila123.bmp", both times with `dir.path()` as the folder. For a program that cannot start, it looks only at the `started` flag of the "/nu/exista" run. For the run with `MV_SECRET` it looks only at what the child prints. Each of these calls has a second half that can go wrong without failing these checks.

The interface in `host.h` promises more. `ProcessResult` carries `errorText` and a separate `standardError`, `runAndWait` takes a working directory, `startDetached` starts a program without waiting, and `findFileCaseInsensitive` falls back to the working directory when it gets no folder. I take these declarations as the contract and assert only what they state. I leave the timeout alone, because the declaration does not say exactly what the result looks like after one.

A failing program is the case that matters most for a caller, because it must not be confused with a program that never started. I use one `/bin/sh` run that prints a file, writes "problem" to standard error and exits with 3. The expected result is `started` true, `exitCode` 3, "from the folder" in `standardOutput` and "problem" in `standardError`. If the two streams were merged, or the exit code were flattened to 0 or 1, one of these comparisons would fail.

The same run can prove the working directory. The script names `input.txt` without a path, and the file exists in the temporary folder passed as the third argument. Started anywhere else, `cat` would normally find no such file, so the output would differ. I prefer this to comparing the output of `pwd`, because a temporary folder reached through a symbolic link can have two valid spellings.

That same link problem affects the lookup without a folder. The declaration does not say whether the answer is relative or absolute, so comparing it directly with `dir.filePath("Sigla123.BMP")` could reject a correct answer. I therefore compare canonical paths through `QFileInfo`. With "SIGLA123.bmp" and the temporary folder as the working directory, both sides must resolve to the file spelled "Sigla123.BMP". An empty answer gives an empty canonical path and fails the comparison.

Changing the working directory affects the whole process, so the change has to be short. I save `QDir::currentPath()`, switch, resolve the answer to a canonical path while a relative name still means the right folder, and switch back before comparing. The switch back comes before the comparison and is itself checked, so a wrong answer cannot leave later tests in a folder that is about to be deleted. The comment at the top of the file should mention this, and since there are now several Host tests, its wording about "the second" test has to change as well.

For "/nu/exista", an implementation that returns `started` false with an empty `errorText` passes today. I keep the result in a variable and also require the text to be non-empty. I do not compare the text itself, since it probably comes from Qt or the system and may vary with the version or language. For `MV_SECRET`, the child must still print "s3", and afterwards `qEnvironmentVariableIsSet` must be false in the test process. That catches an implementation that sets the variable globally before starting the child.

Testing that `startDetached` does not wait is harder, because a plain sleep and a clock comparison would depend on machine load. Instead, the child looks for a file named `go` up to ten times, one second apart, and creates `answer` only if it finds it. The test creates `go` after the call returns. If the call waited for the child, all ten tries would end before `go` existed, and `answer` would never appear.

The test then polls for `answer` every 100 ms, up to 150 times, which gives about 15 seconds and outlasts the ten seconds of the child. In the usual case the child misses `go` on its first look and finds it on the second, so the test costs about one second. The bounded loop also means that a child left over from a failed test ends by itself. The polling needs `QThread::msleep` and the path comparison needs `QFileInfo`, both part of QtCore, so only two includes are new.

@@ -2,15 +2,18 @@
  * Checks reading and writing ODBC data sources in an ini file, and the host helpers that find
  * files and run programs. The first test is one chain: it writes three sources, changes a value,
  * lists by name ending and removes one, each step building on the file left by those before. The
- * second works in a temporary folder and starts real programs from /bin, so it needs a Unix-like
- * system.
+ * Host tests each work in a temporary folder of their own and start real programs from /bin, so
+ * they need a Unix-like system. One of them changes the working directory for a moment and then
+ * puts it back.
  */
 #include "platform/sys/host.h"
 #include "platform/sys/odbcini.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace odbc = platform::odbc;
@@ -47,6 +50,23 @@
     EXPECT_FALSE(odbc::dataSources().contains("altceva"));
 }
 
+TEST(Host, AFailingProgramGivesItsExitCodeAndBothOutputs)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("input.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("from the folder\n");
+    f.close();
+
+    // The name without a path is found only if the program runs in the given folder.
+    const auto r = platform::host::runAndWait(
+        "/bin/sh", {"-c", "cat input.txt; echo problem >&2; exit 3"}, dir.path());
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(QString::fromUtf8(r.standardOutput).trimmed(), "from the folder");
+    EXPECT_EQ(QString::fromUtf8(r.standardError).trimmed(), "problem");
+}
+
 TEST(Host, ProgramsRunWithArgumentListsAndFilesAreFoundWithoutCase)
 {
     QTemporaryDir dir;
@@ -56,6 +76,13 @@
     // The answer carries the spelling found on disk, not the one asked for.
     EXPECT_EQ(platform::host::findFileCaseInsensitive("sigla123.bmp", dir.path()), dir.filePath("Sigla123.BMP"));
     EXPECT_TRUE(platform::host::findFileCaseInsensitive("stampila123.bmp", dir.path()).isEmpty());
+    // Without a folder the working directory is searched. Canonical paths are compared, because
+    // the answer may be relative and the temporary folder may be reached through a link.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString found = QFileInfo(platform::host::findFileCaseInsensitive("SIGLA123.bmp")).canonicalFilePath();
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(found, QFileInfo(dir.filePath("Sigla123.BMP")).canonicalFilePath());
 
     // An argument with shell characters stays one argument.
     const auto r = platform::host::runAndWait("/bin/echo", {"a; touch " + dir.filePath("x"), "$HOME"});
@@ -69,9 +96,31 @@
     const auto env = platform::host::runAndWait("/bin/sh", {"-c", "echo \"$MV_SECRET\""}, QString(),
                                                  {"MV_SECRET=s3"});
     EXPECT_EQ(QString::fromUtf8(env.standardOutput).trimmed(), "s3");
+    // The variable was added for the child only.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MV_SECRET"));
 
-    // A program that cannot be started is told by the started flag, not by an exit code.
-    EXPECT_FALSE(platform::host::runAndWait("/nu/exista", {}).started);
+    // A program that cannot be started is told by the started flag, not by an exit code, and the
+    // error text says why.
+    const auto missing = platform::host::runAndWait("/nu/exista", {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.errorText.isEmpty());
     EXPECT_FALSE(platform::host::computerName().isEmpty());
     EXPECT_FALSE(platform::host::localIpAddress().isEmpty());
 }
+
+TEST(Host, ADetachedProgramIsNotWaitedFor)
+{
+    QTemporaryDir dir;
+    // The program answers only if it finds the file go, which is made after the start returns. If
+    // the start waited, the program would give up first and leave no answer.
+    ASSERT_TRUE(platform::host::startDetached(
+        "/bin/sh", {"-c", "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e go ] && : > answer && exit; sleep 1; done"},
+        dir.path()));
+    QFile go(dir.filePath("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    const QString answer = dir.filePath("answer");
+    for (int i = 0; i < 150 && !QFile::exists(answer); ++i)
+        QThread::msleep(100);
+    EXPECT_TRUE(QFile::exists(answer));
+}
